The record list benchmark works out its own test figures more than once. The records per unit are computed one way when the record file is filled and another way when BM_FillRecordList checks the result, and comments repeat the arithmetic with literal numbers that go stale when a size changes. The two chooser benchmarks also each spell out the same summing loop, which hides that they differ only in how a count is obtained. Please have each figure and the summing stated once, with the measured work and the checked values unchanged, so the sizes can be changed safely.

The benchmark has three basic sizes: kSections is 5, kUnitsPerSection is 10 and kRecordLines is 5000. Everything else follows from them, but the derivation is scattered. The fixture computes perUnit as kRecordLines divided by keys.size(), while the check in BM_FillRecordList divides kRecordLines by kSections * kUnitsPerSection. These two expressions have to agree for the benchmark to be valid, yet nothing in the code ties them together. The comments make it worse, because 50, 55 and 100 are written out beside the code in four separate places.

The second repetition is in the two chooser benchmarks. Both start a total at 0, walk l.keys and add one count per key. The only real difference is that BM_ChooserCounts asks a RecordCounts object built once per iteration, whereas BM_ChooserCountsOneReadPerUnit calls RecordCount with the path for every key. That difference is what the pair exists to compare, so it should be the part that stands out when someone reads them side by side.

For the figures, I derive kUnits, kRecordsPerUnit and kListRows directly below the three basic sizes. The fixture and the check then use the same kRecordsPerUnit. I considered keeping the division by keys.size() and having the check read the key count from the fixture. That would also remove the disagreement, but the expected values would then depend on what the fixture happened to build, so a fixture that lost a key would shift its own expectation. Constants keep the expectation independent. Each constant still carries its present value in a comment, but now right beside its definition, where someone changing a size will see it.

For the loop, a small function template, totalRecords, takes the keys and a callable that gives the count for one key. I prefer a template parameter to std::function because the latter would add an indirect call per key inside the timed region. That cost would be tiny next to a file read, but it would fall on BM_ChooserCounts too, where the lookups are cheap. With a lambda passed by its own type, the compiler can probably inline the whole thing.

What must not move is the timed work. The RecordCounts object has to stay inside the benchmark loop, since its constructor reads the file and that read is meant to be measured. In the other benchmark, l.place.recordPath() is evaluated again for every key today, so the lambda keeps that call in its body instead of computing the path once beforehand. The total remains a non-const local int, so benchmark::DoNotOptimize receives the same kind of argument as before.

With the present sizes, the fixture's division is 5000 / 50, which is 100, provided keys holds one key per unit; I should confirm that against the loop that fills it. The check expects 5 * (10 + 1), which is 55 entries, and 100 records in entry 1. Afterwards kUnits is 50, kRecordsPerUnit is 100 and kListRows is 5 + 50, again 55, so the same record file is written and the same result is accepted.

A size that does not divide evenly behaves the same too. If kUnitsPerSection became 12, there would be 60 units, and 5000 / 60 truncates to 83 in both present expressions as well as in kRecordsPerUnit. The expected list size would be 5 * 13 today and 5 + 60 afterwards, 65 either way. The difference is that today's comments would still claim 50, 55 and 100 in several places, while afterwards only the notes beside the constants and the unit count in the file's opening comment need updating.

The existing check is the right thing to pin this down, so I leave its strength alone: it still compares the number of entries first and the count of entry 1 second, and the || still keeps at(1) from being evaluated when the size is wrong. Its comment now says why entry 1 is the one examined, since FillRecordList lists a section title before that section's units. No other file needs to change, because the new names live in the same unnamed namespace as the benchmarks.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// 5 × 10 = 50 unit keys, so kRecordLines / 50 = 100 records per unit, the count BM_FillRecordList
-// checks.
+// The sizes of the lesson and of its record file. The figures that follow from them are derived
+// here once, for filling the record file and for the check in BM_FillRecordList.
 constexpr int kSections = 5;
 constexpr int kUnitsPerSection = 10;
 constexpr int kRecordLines = 5000;
+// One record key per unit: 50.
+constexpr int kUnits = kSections * kUnitsPerSection;
+// The numbered record lines under each key: 100.
+constexpr int kRecordsPerUnit = kRecordLines / kUnits;
+// The rows of the records list, one title per section and one row per unit: 55.
+constexpr int kListRows = kSections + kUnits;
 
 // The lesson index and the record keys both use this title, so each key matches a unit the index
 // lists.
@@ -70,13 +76,11 @@
         LoadMainIndex(program, place.lessonTable);
         // The file as many sessions leave it, written in one go.
         QStringList lines = {QStringLiteral("[password]"), QStringLiteral("pw=abcd")};
-        // 5000 / 50 = 100 numbered lines under each key.
-        const int perUnit = kRecordLines / static_cast<int>(keys.size());
         for (const QString& key : keys) {
             lines << u'[' + key + u']';
             // Records are numbered from 1 and dated i days after the first date; the other values
             // are the same in every record.
-            for (int i = 1; i <= perUnit; ++i)
+            for (int i = 1; i <= kRecordsPerUnit; ++i)
                 lines << QString::number(i) + u'=' +
                              MakeRecordLine(RecordValues{
                                  0, QDateTime(QDate(2024, 4, 1).addDays(i), QTime(10, 15)),
@@ -96,16 +100,26 @@
     return l;
 }
 
+// The sum of `count(key)` over the unit keys, asked once per key. The chooser benchmarks differ
+// only in the `count` they pass.
+template <typename Count>
+int totalRecords(const QStringList& keys, Count count)
+{
+    int total = 0;
+    for (const QString& key : keys)
+        total += count(key);
+    return total;
+}
+
 void BM_ChooserCounts(benchmark::State& state)
 {
     Lesson& l = lesson();
     for (auto _ : state) {
-        // Built inside the loop, so the file read is timed on every iteration along with the 50
+        // Built inside the loop, so the file read is timed on every iteration along with the
         // counts.
         const RecordCounts counts(l.place.recordPath());
-        int total = 0;
-        for (const QString& key : l.keys)
-            total += counts.count(key);
+        int total = totalRecords(
+            l.keys, [&counts](const QString& key) { return counts.count(key); });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -115,9 +129,9 @@
 {
     Lesson& l = lesson();
     for (auto _ : state) {
-        int total = 0;
-        for (const QString& key : l.keys)
-            total += RecordCount(l.place.recordPath(), key);
+        int total = totalRecords(l.keys, [&l](const QString& key) {
+            return RecordCount(l.place.recordPath(), key);
+        });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -133,9 +147,8 @@
         FillRecordList(l.place, list);
         benchmark::DoNotOptimize(list.entries.size());
     }
-    // Expects 5 × (10 + 1) = 55 entries, with entry 1 holding 5000 / 50 = 100 records.
-    if (list.entries.size() != kSections * (kUnitsPerSection + 1) ||
-        list.entries.at(1).count != kRecordLines / (kSections * kUnitsPerSection))
+    // Entry 0 is the first section's title, so entry 1 is that section's first unit.
+    if (list.entries.size() != kListRows || list.entries.at(1).count != kRecordsPerUnit)
         state.SkipWithError("the lesson was not listed");
 }
 BENCHMARK(BM_FillRecordList)->Unit(benchmark::kMillisecond);
